A part of a form body may give its field name or filename in the extended form, such as name*=UTF-8''gr%C3%B6%C3%9Fe, which some HTTP clients use for non-ASCII text. Today these parameters are ignored. A part that has only an extended name gets the whole body refused, and one that has only an extended filename looks like it has no filename.

Please read both, in UTF-8 and ISO-8859-1, and pass them on as UTF-8. The extended form should win over a plain one in any order. One that is malformed, empty, in another charset or contains ASCII control characters should count as absent.

The gap is in how parse_headers matches the parameters of a Content-Disposition value. It splits the value with split_parameters, takes the text before the equals sign as the key, and compares that key with "name" and "filename" through same_name. That function requires equal length, so "name*" never matches "name" and "filename*" never matches "filename". The extended parameter falls through both branches and nothing records that it was there.

The two parameters fail in different ways. Without a matching name, has_name stays false and parse_headers returns false, which refuses the body by its own comment. One field with a non-ASCII name therefore costs the user the whole form. Without a matching filename, part.filename stays empty, and the Part struct defines an empty filename as a part that has none. An uploaded file then probably gets treated as an ordinary text field, which is harder to notice than a refusal.

Take the line Content-Disposition: form-data; name*=UTF-8''gr%C3%B6%C3%9Fe as a first example. The present code has one parameter to look at, with the five-byte key "name*", and it matches nothing, so the result is false. With the new code the star is taken off the key, the text after the second apostrophe is percent-decoded to seven bytes, these pass as valid UTF-8, and the part is announced with the name größe.

A second example carries both forms: form-data; name="doc"; filename="_.txt"; filename*=UTF-8''%E2%82%AC.txt. Today the sink gets the filename "_.txt", because only the plain parameter matches. Afterwards it gets "€.txt". This is a visible difference for a body that already parses, and it is the wanted one: a client that sends both forms means the plain one as a fallback for readers that do not know the other.

That precedence must not depend on order. The present code assigns directly into the Part, so the last matching parameter wins. If I only added two more branches there, a plain filename standing after the extended one would overwrite it. I keep the two forms apart in a small Parameter struct instead and choose between them once all header lines have been read. Within one form the last usable value still wins, so repeated plain parameters give what they give today.

The two-slot struct also covers a header block that repeats the Content-Disposition line. The Disposition object lives outside the loop over the lines, as part and has_name do now, so values from a later line still replace earlier values of the same form. A later line whose type is not form-data still refuses the body, because read_disposition returns false at once in that case.

A broken extended value has to mean something definite. I treat it as if the parameter were absent, so a plain form beside it is used and a name that exists only in a broken extended form still refuses the body, as it does now. Failing the body for every malformed extended parameter would be stricter, but it would turn away forms that are accepted today because the parameter is ignored. It would also throw away a good plain fallback.

The decoder has several ways to say no. The text must contain two apostrophes, which separate charset, language and value; the language is skipped. Each percent sign must be followed by two hexadecimal digits, so "a%4" and "a%zz" are both refused. UTF-8 bytes must pass is_valid_utf8. An empty result is refused too, because an empty extended filename would otherwise hide a real plain one.

I also refuse a decoded value that contains a byte below 0x20 or the byte 0x7F. A plain value is cut from a single header line, so it can never contain a CRLF pair, and code behind the sink may rely on that. Percent-encoding could deliver %0D%0A without trouble. Keeping such values out means the new form does not hand callers a kind of string that the plain form could not produce. Slashes and backslashes pass, just as they do in a plain filename, so whatever treatment a filename gets later is needed for both forms alike.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case through same_name. ISO-8859-1 is cheap to support because each byte is its own code point, so append_utf8 converts it directly: caf%E9.txt becomes café.txt, with the é as two bytes. Any other charset would need conversion tables that this code has no other use for, and its value counts as absent. Replacing broken UTF-8 through to_valid_utf8 would also be possible, but a name full of U+FFFD is worse than the plain fallback that the client usually supplies.

I considered decoding percent sequences in the plain form as well and decided against it. A plain filename such as "100%25.txt" reaches the sink with those exact characters today, and nothing in that form says whether the client encoded it. The star in the key is an explicit signal, so decoding stays tied to it. The plain path keeps its trimming and unquoting and does nothing more.

The value goes through unquote before it is decoded, in the same way as a plain one. The extended form is not supposed to be quoted, but accepting filename*="UTF-8''a.txt" costs nothing here. A semicolon within an unquoted extended value has to arrive as %3B, and since split_parameters runs before any decoding, the decoded semicolon cannot split the parameter. A third apostrophe is harmless as well, because only the first two are searched for and the rest belongs to the value.

The public interface stays as it is. Part keeps its three string fields, and body_spool.cpp goes on calling boundary_of and feed as before. The disposition logic moves into a free function in the anonymous namespace, since it needs no member of the reader, and parse_headers is left with walking the lines and announcing the part. Its comment needs to change, because the statement that the last repeated parameter wins is no longer the full rule once a parameter has two forms.

Tests should pin an extended name alone, an extended filename alone, and both forms of filename in both orders with the extended one chosen. They should also cover the fallback to the plain filename for a truncated escape, invalid UTF-8, an unknown charset, an empty value and a %0A, and a body that is still refused when its only name is a broken extended one. An ISO-8859-1 case should compare the resulting bytes. Feeding each body in small pieces is worth doing too, although decoding probably does not depend on the piece size, because parse_headers gets the header block as one view.

@@ -4,11 +4,15 @@
  * bytes are needed, the closing boundary is read or something fails. A part is announced to its
  * sink before any of its data is handed on, and the data may come in several pieces. Both end
  * states last: after a failure each further feed returns false, after the closing boundary true.
+ * A part may give its name and filename plain or in the extended form name*=UTF-8''..., whose
+ * percent-encoded text is decoded to UTF-8 before the part is announced.
  */
 #include "app/core/web/multipart_reader.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,33 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte; no value when a percent sign lacks its two digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 // Splits "a; b=1; c=\"x;y\"" at the semicolons outside quotes.
@@ -47,6 +78,81 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded-text, to UTF-8. The
+// language is skipped. There is no value when the text is malformed, empty or in a charset other
+// than the two below.
+std::optional<std::string> decode_extended(std::string_view text) {
+    const auto charset_end = text.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const auto charset = text.substr(0, charset_end);
+    auto bytes = percent_decode(text.substr(language_end + 1));
+    if (!bytes || bytes->empty()) return std::nullopt;
+    // A plain value can hold no line end, as it is cut from one header line. The encoding must not
+    // bring one in, nor any other ASCII control character.
+    const bool has_control = std::any_of(bytes->begin(), bytes->end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (has_control) return std::nullopt;
+    if (same_name(charset, "UTF-8")) {
+        if (!is_valid_utf8(*bytes)) return std::nullopt;
+        return bytes;
+    }
+    if (same_name(charset, "ISO-8859-1")) {
+        // Each byte of this charset is the code point of the same number.
+        std::string converted;
+        for (char c : *bytes) append_utf8(converted, static_cast<unsigned char>(c));
+        return converted;
+    }
+    return std::nullopt;
+}
+
+// The two forms in which a disposition may give one parameter.
+struct Parameter {
+    std::optional<std::string> plain;     // name="x"
+    std::optional<std::string> extended;  // name*=UTF-8''x, already decoded
+
+    // The extended form wins wherever it stood; a plain one beside it is only a fallback for
+    // readers that do not know the other.
+    const std::optional<std::string>& best() const { return extended ? extended : plain; }
+};
+
+struct Disposition {
+    Parameter name;
+    Parameter filename;
+};
+
+// Takes over the parameters of one Content-Disposition value; false when it is not form-data. An
+// extended value that cannot be decoded is skipped, as if it had not been sent.
+bool read_disposition(std::string_view value, Disposition& disposition) {
+    auto items = split_parameters(value);
+    if (!same_name(items.front(), "form-data")) return false;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        auto eq = items[i].find('=');
+        if (eq == std::string_view::npos) continue;
+        auto key = trim_ascii(items[i].substr(0, eq));
+        auto text = unquote(trim_ascii(items[i].substr(eq + 1)));
+        const bool extended = key.ends_with('*');
+        if (extended) key.remove_suffix(1);
+        Parameter* parameter = nullptr;
+        if (same_name(key, "name")) {
+            parameter = &disposition.name;
+        } else if (same_name(key, "filename")) {
+            parameter = &disposition.filename;
+        } else {
+            continue;
+        }
+        if (!extended) {
+            parameter->plain = std::move(text);
+        } else if (auto decoded = decode_extended(text)) {
+            parameter->extended = std::move(decoded);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,11 +180,12 @@
 }
 
 // Reads one part's header lines and announces the part. A line without a colon, a disposition
-// other than form-data or a missing name refuses the body; unknown headers are skipped, and of
-// repeated parameters the last one wins.
+// other than form-data or a missing name refuses the body; unknown headers are skipped. Of
+// repeated parameters in the same form the last usable one wins, and the extended form wins over
+// the plain one.
 bool MultipartReader::parse_headers(std::string_view block) {
     Part part;
-    bool has_name = false;
+    Disposition disposition;
     while (!block.empty()) {
         auto end = block.find("\r\n");
         auto line = block.substr(0, end);
@@ -92,23 +199,13 @@
         if (same_name(name, "Content-Type")) {
             part.content_type = std::string(value);
         } else if (same_name(name, "Content-Disposition")) {
-            auto items = split_parameters(value);
-            if (!same_name(items.front(), "form-data")) return false;
-            for (std::size_t i = 1; i < items.size(); ++i) {
-                auto eq = items[i].find('=');
-                if (eq == std::string_view::npos) continue;
-                auto key = trim_ascii(items[i].substr(0, eq));
-                auto text = unquote(trim_ascii(items[i].substr(eq + 1)));
-                if (same_name(key, "name")) {
-                    part.name = std::move(text);
-                    has_name = true;
-                } else if (same_name(key, "filename")) {
-                    part.filename = std::move(text);
-                }
-            }
-        }
-    }
-    if (!has_name) return false;
+            if (!read_disposition(value, disposition)) return false;
+        }
+    }
+    const auto& part_name = disposition.name.best();
+    if (!part_name) return false;
+    part.name = *part_name;
+    part.filename = disposition.filename.best().value_or("");
     return on_part_(part);
 }
 
